bezdiakrPrepis mangles Russian Й and Ё, upper or lower case, when the text stores them as a base letter followed by a combining mark. The base letter is transliterated alone and the mark stays behind. Both spellings should give the same Czech text, so that names stay readable.

The loop in bezdiakrPrepis decodes one code point and passes it to transliteration, which knows nothing of what follows. Й can also be stored as И (U+0418) plus the combining breve U+0306, and Ё as Е (U+0415) plus the combining diaeresis U+0308. In that form the base letter matches the Cyrillic range and is replaced, while the mark finds no replacement and is copied through. The result is neither a transliteration nor the original text. The client editor passes its Poznamka1 text through this function, so pasted text can probably arrive in this form.

With "май" stored as м, а, и, U+0306, the present output is "mai" followed by a stray U+0306, whereas the composed spelling gives "maj". With "мёд" stored as м, е, U+0308, д, the output is "mje", then U+0308, then "d", instead of "mjod". After the change, the decomposed inputs give "maj" and "mjod" too.

The tables cannot solve this, because each lookup takes a single code point. Dropping the marks would not help either: И without its breve is a different letter, and the marks on Latin letters would be lost as well. I therefore join only the four Russian pairs before the lookup. If the next code point does not complete such a pair, the position stays where it is. The fallback, which copies the bytes from start to pos, then copies the same bytes as today. A joined pair always has a transliteration, so it never reaches that fallback.

The look-ahead must not decode at the end of the text, so a final и has to return unchanged. An ill-formed sequence after и matches neither mark and is left for the next pass of the loop. Tests should pin all four pairs against their composed forms, a plain И and Е at the end of the text, and и followed by U+0301, where the accent is still copied. A decomposed Latin letter should also come out byte for byte as it went in.

@@ -152,6 +152,22 @@
     "r", "s", "t", "u", "f", "ch", "c", "č", "š", "šč", "",  "y", "",  "e", "ju", "ja",
 };
 
+// Й and Ё may also be stored as И or Е and a combining mark. When the mark at pos completes such a
+// pair with cp, returns the composed letter and moves pos past the mark; otherwise returns cp and
+// leaves pos alone.
+char32_t composedCyrillic(char32_t cp, const std::string& s, std::size_t& pos) {
+  if (pos >= s.size()) return cp;
+  std::size_t next = pos;
+  const char32_t mark = sys::nextCodePoint(s, next);
+  char32_t letter = cp;
+  if (mark == 0x0306 && cp == 0x0418) letter = 0x0419;  // Й
+  if (mark == 0x0306 && cp == 0x0438) letter = 0x0439;  // й
+  if (mark == 0x0308 && cp == 0x0415) letter = 0x0401;  // Ё
+  if (mark == 0x0308 && cp == 0x0435) letter = 0x0451;  // ё
+  if (letter != cp) pos = next;
+  return letter;
+}
+
 // Returns a pointer to static text, or nullptr to copy the character through. The Cyrillic ranges
 // are indexed directly rather than searched. Ё and ё lie outside U+0410..U+044F, so they are
 // handled on their own. An empty array entry, such as the hard sign, gives an empty text and drops
@@ -259,7 +275,9 @@
   for (std::size_t pos = 0; pos < s.size();) {
     const std::size_t start = pos;
     const char32_t cp = sys::nextCodePoint(s, pos);
-    if (const std::string_view* text = transliteration(cp, germanUmlautsAsDigraphs)) {
+    // A joined pair always has a transliteration, so the copy below only sees a single code point.
+    const char32_t letter = composedCyrillic(cp, s, pos);
+    if (const std::string_view* text = transliteration(letter, germanUmlautsAsDigraphs)) {
       out += *text;
     } else {
       // Copies the original bytes from start to pos rather than re-encoding cp, so ill-formed
